When a fixture file cannot be written, cannot be read back, or lacks the part that is cut out of it, the helpers record a failure at most and then carry on with a meaningless key or a malformed document. The real cause is buried under later failures, and a failed write outside a test is easily missed. The fixture should stop at the first such problem and name the file. EscreveNFeDFe should also refuse a receipt whose name does not end in "-nfe.xml" instead of overwriting it, and should put the right key in the cancellation event when the receipt's name has a prefix.

The fixture helpers all do the same three things: write a file, read one back, and cut a piece out of its text. Each place handles trouble in its own way, and none of them stops. Escreve uses ASSERT_TRUE, which returns only from Escreve itself, so its caller goes on as if the file existed. The readers use EXPECT_TRUE and EXPECT_GE, which record a failure and then compute with whatever they have.

The clearest case is ChaveDoArquivo. If the text has no `Id="NFe`, indexOf gives -1, the check is recorded, and the function still returns `xml.mid(6, 44)`. For a document that starts with the usual XML declaration, that is 44 characters beginning with `version="1.0"`. The caller then compares or searches with that text, and the test log fills with mismatches that say nothing about the cause.

The batch request in EscrevePastaDoDia is weaker still. It checks that `<NFe` is found, but not that `</NFe>` is. If the closing tag were missing, indexOf would give -1, adding 6 would make fim equal to 5, and the slice would get a negative length without any check noticing. The fixture would then write a wrong batch file and carry on.

Escreve also ignores the result of `f.write(conteudo)`. A full disk, for example, can leave a short or empty file behind a successful open. Since QFile buffers its writes, the error may appear only when the buffer is flushed, so I need to check both the number of bytes accepted and the flush.

I want a failure that actually ends the fixture, and an exception does that. GoogleTest catches an exception thrown from a test body or fixture constructor and reports it as a failure with its message, so no check becomes weaker. BancoFirebirdTeste already documents std::runtime_error for its script errors, so tests that use these databases meet the same kind of failure. The benchmark calls EscreveNFCe as well, and there an assertion macro probably has no test to mark as failed, while an exception cannot pass unnoticed.

The alternative is to keep the macros and let each caller test HasFatalFailure after every helper call. That spreads the burden over all call sites, and it does not help functions that return a QString, because ASSERT_TRUE needs a void function. Returning an empty string on failure is no better, since an empty key or path is just another meaningless value for the caller to carry forward.

So I put one function, Falha, at the bottom of everything. It throws with the file's path followed by the reason. Le opens and reads a file or fails with the error text from QFile. AchaElemento finds an element by name and returns both the whole element and its content. With these in place, the three readers no longer open files themselves, and the two cuts share one set of checks. The macros then have no use left here, so the GoogleTest include gives way to `<stdexcept>`.

AchaElemento has to keep what the present checks demand. The wrapped form requires the content to be non-empty, so a closing tag that is missing or comes directly after the opening tag is refused. The batch form requires the element to start after position 0, and I apply that to both uses, because the writer's texts are headed by their declaration. The search is case-sensitive, so looking for `<NFe` still passes over `<nfeProc`. It matches only the beginning of a name, which is enough for the two elements requested here, and I state that in its comment.

In ChaveDoArquivo I add one condition to the search for the Id: the closing quote must stand exactly 44 characters after the start of the key. For an Id holding `31240111222333000181650010000000021000000010`, the present lines return those 44 characters, and so do the new ones. For an Id with only 43 characters, the present lines return the key plus a quotation mark, while the new lines throw. I do not require digits, only the length, because the length is what the cut depends on.

EscreveNFeDFe has a trap of its own. The second name comes from replacing "-nfe.xml" in the path. When the path does not contain that text, the replace does nothing and the final Escreve overwrites the receipt itself. A receipt called `outra-loja.xml` would be lost this way today. I check the ending before anything is read or written, so this name now raises an error and the receipt stays as it was. The new name is then built from the path without its suffix, so nothing else in the path can be replaced by accident.

The same function takes the event's key as the first 44 characters of the file name. With a name such as `0-` followed by the key of receipt 2, this gives `0-` and the first 42 characters of the key, so the event refers to no real receipt. The key always stands directly before the suffix, so I take the last 44 characters of the name once the suffix is gone. The prefixed name then gives the complete key, and a name without a prefix gives exactly what it gives now.

I considered reading that key from the document through ChaveDoArquivo instead. The header says that the writer makes the key from the receipt's fields, so the Id may not match the file name in every digit. Switching sources could therefore change the event in files that are correct today. Staying with the file name avoids that question and still handles the prefix.

For valid input the produced documents must stay the same byte for byte. The wrapped form still places the content of nfeProc between the same literals, and the batch still carries the text from `<NFe` through `</NFe>`, without the protocol that follows it. The signatures do not change, so existing callers compile as they are. What a caller can notice is limited to the exceptions, the refused file name and the corrected key for prefixed names.

A test should pin down the failures as well as the normal path. ChaveDoArquivo on a missing file and on a document without an Id should throw std::runtime_error with the path in the message. EscreveNFeDFe on `outra-loja.xml` should throw and leave the file's bytes untouched. A receipt written under a prefixed name and then wrapped should contain `ID110111`, the full key and `01`. The existing tests that build the day's folder already exercise the batch cut on valid input.

@@ -6,6 +6,9 @@
  * in a fixed order, since Conf.ini needs the address of a back office that already exists and the
  * data module connects to that same address. The connected module is then published through the
  * global DM until the destructor clears it.
+ *
+ * A file that cannot be written or read back, or that lacks the part to be cut out of it, ends the
+ * fixture with a std::runtime_error naming the file: nothing is built on a broken document.
  */
 #include "MundoBrindor.h"
 
@@ -20,20 +23,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brindor::teste {
 
 namespace {
 
-// Creates missing parent folders and replaces any earlier content. The ASSERT needs a void
-// function and leaves only this one: after a failed open the test is marked failed, but the caller
-// carries on.
+// Characters of an access key.
+constexpr qsizetype TamanhoChave = 44;
+
+// Ends the fixture. The test reports the exception as its failure, and a program without tests
+// stops as well.
+[[noreturn]] void Falha(const QString& arquivo, const QString& motivo) {
+    throw std::runtime_error((arquivo + QStringLiteral(": ") + motivo).toStdString());
+}
+
+QByteArray Le(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        Falha(arquivo, f.errorString());
+    return f.readAll();
+}
+
+// An element cut out of a document's text.
+struct Elemento {
+    QByteArray inteiro;  // with its opening and closing tags
+    QByteArray conteudo; // what stands between them
+};
+
+// The first element whose name begins with `nome`, up to the first closing tag of exactly that
+// name. The match is case-sensitive. `arquivo` only names the text's file in the failure.
+Elemento AchaElemento(const QByteArray& xml, const QByteArray& nome, const QString& arquivo) {
+    const QByteArray abre = '<' + nome;
+    const QByteArray fecha = "</" + nome + '>';
+    // The XML declaration comes first, so no element starts at position 0.
+    const qsizetype inicio = xml.indexOf(abre);
+    if (inicio <= 0)
+        Falha(arquivo, QStringLiteral("falta o elemento ") + QString::fromLatin1(nome));
+    // The search for the bracket starts at the element, so its attributes are skipped.
+    const qsizetype conteudo = xml.indexOf('>', inicio) + 1;
+    const qsizetype fecho = xml.indexOf(fecha, conteudo);
+    if (conteudo == 0 || fecho <= conteudo)
+        Falha(arquivo, QStringLiteral("elemento vazio ou sem fecho: ") + QString::fromLatin1(nome));
+    return {xml.mid(inicio, fecho + fecha.size() - inicio), xml.mid(conteudo, fecho - conteudo)};
+}
+
+// Creates missing parent folders and replaces any earlier content. The flush brings out the errors
+// that a buffered write does not show yet, such as a full disk.
 void Escreve(const QString& arquivo, const QByteArray& conteudo) {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Falha(arquivo, f.errorString());
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        Falha(arquivo, f.errorString());
 }
 
 velk::Currency Valor(const QString& t) {
@@ -67,15 +110,14 @@
 }
 
 QString ChaveDoArquivo(const QString& arquivo) {
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    const QByteArray xml = f.readAll();
-    // The searched text is 7 characters long, hence the offset below that lands on the first of
-    // the 44 digits. When it is absent the check records a failure and the value returned is
-    // meaningless.
-    const qsizetype id = xml.indexOf("Id=\"NFe");
-    EXPECT_GE(id, 0) << arquivo.toStdString();
-    return QString::fromLatin1(xml.mid(id + 7, 44));
+    const QByteArray xml = Le(arquivo);
+    const QByteArray marca = "Id=\"NFe";
+    const qsizetype id = xml.indexOf(marca);
+    const qsizetype inicio = id + marca.size();
+    // The closing quote must follow the key at once: a shorter or longer Id is no key.
+    if (id < 0 || xml.indexOf('"', inicio) != inicio + TamanhoChave)
+        Falha(arquivo, QStringLiteral("falta um Id com chave de %1 caracteres").arg(TamanhoChave));
+    return QString::fromLatin1(xml.mid(inicio, TamanhoChave));
 }
 
 QString EscreveNFCe(const QString& pasta, const Nota& n) {
@@ -136,31 +178,26 @@
 }
 
 QString EscreveNFeDFe(const QString& arquivoNFe, bool embrulhado) {
-    QFile f(arquivoNFe);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivoNFe.toStdString();
-    QByteArray texto = f.readAll();
+    // The two documents differ by the suffix of their names. Without it in the receipt's name, the
+    // write at the end would replace the receipt itself.
+    const QString sufixo = QStringLiteral("-nfe.xml");
+    if (!arquivoNFe.endsWith(sufixo))
+        Falha(arquivoNFe, QStringLiteral("o nome não termina em ") + sufixo);
+    const QString semSufixo = arquivoNFe.chopped(sufixo.size());
+    QByteArray texto = Le(arquivoNFe);
     if (embrulhado) {
-        // The search for the closing bracket starts at the root element, so the one ending the XML
-        // declaration is not matched and the root's attributes are skipped. If the closing root
-        // tag is missing, fim is -1 and the second check below reports it.
-        const qsizetype inicio = texto.indexOf('>', texto.indexOf("<nfeProc")) + 1;
-        const qsizetype fim = texto.lastIndexOf("</nfeProc>");
-        EXPECT_GT(inicio, 0);
-        EXPECT_GT(fim, inicio);
-        // Taken from the file name, not the content, so the wrapped form needs a receipt whose
-        // name begins with its 44-digit key, without a prefix.
-        const QByteArray chave = QFileInfo(arquivoNFe).fileName().left(44).toLatin1();
+        const QByteArray conteudo = AchaElemento(texto, "nfeProc", arquivoNFe).conteudo;
+        // Taken from the file name, not the content: the key stands right before the suffix,
+        // whatever prefix the name starts with.
+        const QByteArray chave = QFileInfo(semSufixo).fileName().right(TamanhoChave).toLatin1();
         texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"4.00\">" +
-                texto.mid(inicio, fim - inicio) +
+                conteudo +
                 "</procNFe><procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento "
                 "Id=\"ID110111" +
                 chave +
                 "01\"><tpEvento>110111</tpEvento></infEvento></evento></procEventoNFe></NFeDFe>";
     }
-    QString arquivo = arquivoNFe;
-    // The path must contain "-nfe.xml": the changed suffix is what keeps the write below from
-    // replacing the receipt itself.
-    arquivo.replace(QStringLiteral("-nfe.xml"), QStringLiteral("-NFeDFe.xml"));
+    const QString arquivo = semSufixo + QStringLiteral("-NFeDFe.xml");
     Escreve(arquivo, texto);
     return arquivo;
 }
@@ -218,23 +255,14 @@
     // against 9, which is enough to give the two distinct keys and file names.
     d.primeiraTentativa = nota(3, 3, "5.58", 1, false);
     d.contingencia = nota(4, 3, "5.58", 9, true);
-    // The batch request carries receipt 1's document as it was sent.
-    {
-        QFile f(d.autorizada);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
-        const qsizetype inicio = xml.indexOf("<NFe");
-        // The 6 is the length of the closing tag, so the slice includes it. The match is
-        // case-sensitive and passes over the nfeProc wrapper, and whatever follows the receipt's
-        // own element, such as the protocol, stays out of the batch.
-        const qsizetype fim = xml.indexOf("</NFe>") + 6;
-        EXPECT_GT(inicio, 0);
-        d.lote = pasta + u'/' + nome(5, QStringLiteral("000000000000018-env-lot.xml"));
-        Escreve(d.lote, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe versao=\"4.00\" "
-                        "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>18</idLote>"
-                        "<indSinc>1</indSinc>" +
-                            xml.mid(inicio, fim - inicio) + "</enviNFe>");
-    }
+    // The batch request carries receipt 1's document as it was sent: the receipt's own element,
+    // without the nfeProc wrapper around it and the protocol that follows it.
+    const QByteArray enviada = AchaElemento(Le(d.autorizada), "NFe", d.autorizada).inteiro;
+    d.lote = pasta + u'/' + nome(5, QStringLiteral("000000000000018-env-lot.xml"));
+    Escreve(d.lote, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe versao=\"4.00\" "
+                    "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>18</idLote>"
+                    "<indSinc>1</indSinc>" +
+                        enviada + "</enviNFe>");
     {
         Nota n{4,
                {{"5102", QStringLiteral("99.00")}},
